showFolder only makes sense for a folder. Given the path of a file, it sends that path to the file manager as if it were a folder. When the file manager cannot be asked, the desktop opens the file itself in its associated program, which is not what someone asking to see its location wants. Given an existing file, showFolder should bring up the folder that holds it with the file selected where the file manager supports that, and otherwise just open that folder. Existing folders, and paths that do not exist, should be handled as they are today.

showFolder currently treats its argument as a folder without checking. It builds a `ShowFolders` call on `org.freedesktop.FileManager1` with the URI of whatever path it receives. If there is no session bus, or if the call comes back with an error, it passes the same path to openWithDesktop, which calls `QDesktopServices::openUrl` on it. For a folder both routes lead to the right place. A program that has just written a file more naturally wants to show that file in its folder, and neither route is meant for that.

Take `/srv/scans/page1.jpg`, an existing file. Under the present lines the call is `ShowFolders` with `file:///srv/scans/page1.jpg`, and what a file manager makes of a file there is up to that file manager. Without a session bus, `openUrl` gets the same file URL and starts an image viewer. Opening a document with its associated program is the job of openDocument, which reports the outcome through `done`, so having showFolder do it silently is plainly wrong.

The FileManager1 interface already has a method for this case. `ShowItems` takes the same arguments as `ShowFolders`, a list of URIs and a startup notification id, and it opens the containing folder with the items selected. The message can therefore be built as it is now, with only the method name and the path depending on what the argument is. For the example, the new lines send `ShowItems` with `file:///srv/scans/page1.jpg`, and the fallback opens `/srv/scans`.

The fallback needs its own path, because openWithDesktop must receive the containing folder rather than the file. Both fallback places, the early return without a bus and the error branch in the watcher's lambda, have to agree on it. I therefore make the decision once, before the bus is looked at, in a small helper that returns the method, the path for the call and the fallback folder together. Checking the path separately in each branch would invite the two to drift apart, and the file could also change between the call and its reply.

An alternative is to pass the parent folder to `ShowFolders` whenever the argument is a file. That would be shorter, but it loses the selection, and in a folder with hundreds of scans the selection is the useful part. Another is a separate method on the services, but that would mean extending the interface and everything that implements it. Accepting a file path in the existing method leaves callers that pass folders alone.

The test is `exists()` together with `isDir()`. A folder, or a path that does not exist, keeps `ShowFolders` with the path exactly as given, and the fallback gets that same path, so `/srv/scans` produces the same message and the same fallback as before. `isDir()` follows symbolic links, so a link to a folder is still shown as a folder. For a file I use the absolute forms, because a relative name such as `page1.jpg` would otherwise give a URI that the file manager cannot resolve, and its containing folder has to be an actual path too.

A file manager may implement `ShowFolders` but not `ShowItems`. The reply is then an error, and the existing error branch opens the containing folder without a selection, which is acceptable. The D-Bus call remains asynchronous. The one new synchronous step is the lookup of the path's status, which is normally negligible but could take a moment on an unresponsive network mount. The header only promises that failures are not reported and that the call returns at once, and I consider a single lookup compatible with that.

A test can register a fake FileManager1 on a private session bus and check the method and the URI. An existing file should arrive as `ShowItems` with its own URI, while an existing folder and a missing path should each arrive as `ShowFolders`. Having the fake return an error, with a URL handler set through `QDesktopServices::setUrlHandler`, should show that the file case opens `/srv/scans` and not the image. The same handler covers the case without a bus.

@@ -4,6 +4,8 @@
  * context is created on the first refused sound and destroyed with the services. showFolder and
  * openDocument return at once and finish later from the event loop; each falls back to
  * QDesktopServices when the file manager call fails or the association query cannot answer.
+ * showFolder also takes the path of a file, and then shows the folder that holds it with the file
+ * selected; its fallback opens that folder, never the file.
  */
 #include "platform/shell/desktop_shell_services.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -44,6 +47,25 @@
     QStringList names;
     for (const FileFilter& filter : filters) names.append(filter.description);
     return names;
+}
+
+// What showFolder asks for: a FileManager1 method with the path it is called for, and the folder
+// that the desktop opens when the call cannot be made or fails.
+struct ShowRequest {
+    QString method;
+    QString path;
+    QString fallbackFolder;
+};
+
+// A folder is shown with ShowFolders. Anything else that exists, such as a file, is shown with
+// ShowItems, which opens the folder that holds it and selects it there.
+ShowRequest showRequestFor(const QString& path)
+{
+    const QFileInfo info(path);
+    // A path that does not exist is passed on as a folder, just as given. isDir follows symbolic
+    // links, so a link to a folder is shown as a folder.
+    if (!info.exists() || info.isDir()) return {QStringLiteral("ShowFolders"), path, path};
+    return {QStringLiteral("ShowItems"), info.absoluteFilePath(), info.absolutePath()};
 }
 
 // The fallback for showFolder, used when there is no session bus or the FileManager1 call fails.
@@ -163,27 +185,31 @@
 
 void DesktopShellServices::showFolder(const QString& folder)
 {
+    // Decided once, so the call and both fallbacks agree on what the path is.
+    const ShowRequest request = showRequestFor(folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus there is no file manager to ask, so the desktop opens the folder
     // directly.
     if (!bus.isConnected()) {
-        openWithDesktop(folder);
+        openWithDesktop(request.fallbackFolder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-    // ShowFolders takes a list of URIs and a startup notification id; the id is left empty.
-    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), request.method);
+    // ShowFolders and ShowItems both take a list of URIs and a startup notification id; the id is
+    // left empty.
+    call << QStringList{QUrl::fromLocalFile(request.path).toString()} << QString();
     // Asynchronous, so a file manager that is slow to start never freezes the window; without one
     // on the bus the folder is opened by whatever the desktop opens folders with.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The lambda copies `folder` and captures nothing else; the watcher deletes itself after
-    // reporting.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
-        if (finished->isError()) openWithDesktop(folder);
-        finished->deleteLater();
-    });
+    // The lambda copies the fallback folder and captures nothing else; the watcher deletes itself
+    // after reporting.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [fallbackFolder = request.fallbackFolder](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) openWithDesktop(fallbackFolder);
+                         finished->deleteLater();
+                     });
 }
 
 void DesktopShellServices::openDocument(const QString& file, std::function<void(bool opened)> done)
